When an artwork check fails because a stray pixel touches the rim of a pose, the border of a sky picture, or the stretched edges or middle of the frame, the failure gives only the largest value found. Whoever drew the picture then has to search the whole image for the fault. These failures should also say which pixel held that value, in image coordinates, so that the person can go straight to it in an image editor. The limits, and the pixels that are examined, must stay as they are.

Four scans in these tests share one shape. Each walks over many pixels, keeps the largest alpha or the largest colour difference in an `int` through `std::max`, and compares that number with a limit afterwards. The four numbers are `rim` for the poses, `borderMax` for the sky pictures, and `worst` and `middle` for the frame. By the time the assertion runs, the coordinates that produced the number are gone, so a failure can report how bad the fault is but not where it lies.

That matters because the subject of these checks is a drawing, and the remedy is to repaint a few pixels. Suppose a pose has alpha 37 at column 0, row 400, and alpha 12 at the top of column 50. Today `rim` ends at 37 and the message is "the drawing runs into the edge of its picture". The reader does not learn whether the left side, the right side or the top is at fault. Such faint pixels are also hard to see by eye.

I want the maximum and its position to travel together, so I am adding a small struct, `peak`, with a `value`, an `x` and a `y`. Its `add` takes a candidate and the pixel it came from, and its `where` turns the result into text for the assertion message. In the example above, the message then continues with ": 37 at pixel (0, 400)". The lower value at column 50 does not replace it, because `add` returns early unless the new value is strictly larger.

The obvious alternative is to assert inside the loops, so that each bad pixel fails by itself. A drawing shifted by one pixel could then print hundreds of failures, and the useful line would drown among them. Keeping one assertion per scan preserves the present form of the tests. Another option is a pair of extra variables beside each maximum, but the same three assignments would then be repeated in four scans, and it would be easy to forget one of them.

The initial state needs some care. `value` starts at 0, as the plain integers do now, and the coordinates start at -1. A fully clean scan therefore leaves the position unset, but the text is not needed then: the limits are 0, 8, 1 and 0, so a failure requires a value above 0, and any such value has come through `add` with real coordinates. Alpha values and absolute differences cannot be negative, so starting from 0 loses nothing. When several pixels tie for the maximum, the first one scanned is reported, which is enough to start looking.

The rim and border scans currently pass two opposite pixels to one `std::max` call with an initializer list. To record a position they have to offer those pixels one at a time, so each gets a short inner loop over the two opposite columns or rows. The pixels visited are the same. The pose scan still leaves out the bottom row except at its two end columns, which the side loop covers. That is right, because the figure is meant to stand on the bottom edge.

In the frame test the coordinates need attention, because the loop variables change meaning. In the top and bottom pieces, `y` only selects the piece and the real row is `row`, so the pixel is `(x, row)`. In the side pieces the real column is `col`, so it is `(col, y)`. If the pixel at column 600 of row 40 differs by 9 from column `a` of that row in some channel, and nothing differs more, `worst` is 9 today without a place. With the struct the message ends in ": 9 at pixel (600, 40)". The check on the middle has no message of its own, so it gets a short one before the position.

With the scans converted, `std::max` is no longer used in them, and `<algorithm>` can go as long as nothing else in the file needs it, which I have to check. The comparisons keep their limits, so a picture that passes now still passes. To confirm the new text, it is enough to paint one faint pixel on the border of a scratch copy of a picture and compare the reported coordinates with the painted ones. A permanent test for that would need a deliberately broken picture among the assets, which is not worth carrying.

@@ -2,7 +2,6 @@
 
 #include <stb/stb_image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +21,23 @@
 
     int at(int x, int y, int c) const { return pix.get()[(static_cast<std::size_t>(y) * width + x) * channels + c]; }
     int alpha(int x, int y) const { return at(x, y, 3); }
+};
+
+// The largest value met in a scan and the first pixel that held it, so that a
+// failure says where in the picture to look.
+struct peak {
+    int value = 0, x = -1, y = -1;
+
+    void add(int candidate, int atX, int atY) {
+        if (candidate <= value) return;
+        value = candidate;
+        x = atX;
+        y = atY;
+    }
+    // Ends a failure message; a value above 0 always has a pixel.
+    std::string where() const {
+        return ": " + std::to_string(value) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
 decoded decode(std::string_view path, int want = 0) {
@@ -73,10 +89,11 @@
         EXPECT_LE(d.width, 360 * 2.5);
         // Nothing is cut off at the sides or the top, edges are smooth, and the
         // feet touch the bottom row.
-        int rim = 0;
-        for (int y = 0; y < d.height; ++y) rim = std::max({rim, d.alpha(0, y), d.alpha(d.width - 1, y)});
-        for (int x = 0; x < d.width; ++x) rim = std::max(rim, d.alpha(x, 0));
-        EXPECT_EQ(rim, 0) << "the drawing runs into the edge of its picture";
+        peak rim;
+        for (int y = 0; y < d.height; ++y)
+            for (int x : {0, d.width - 1}) rim.add(d.alpha(x, y), x, y);
+        for (int x = 0; x < d.width; ++x) rim.add(d.alpha(x, 0), x, 0);
+        EXPECT_EQ(rim.value, 0) << "the drawing runs into the edge of its picture" << rim.where();
         int opaque = 0, partial = 0, feet = 0;
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
@@ -107,10 +124,12 @@
         if (!d.pix) continue;
         EXPECT_GE(d.width, 256);
         EXPECT_GE(d.height, 128);
-        int borderMax = 0;
-        for (int x = 0; x < d.width; ++x) borderMax = std::max({borderMax, d.alpha(x, 0), d.alpha(x, d.height - 1)});
-        for (int y = 0; y < d.height; ++y) borderMax = std::max({borderMax, d.alpha(0, y), d.alpha(d.width - 1, y)});
-        EXPECT_LE(borderMax, 8) << "a hard edge would show where the square ends";
+        peak borderMax;
+        for (int x = 0; x < d.width; ++x)
+            for (int y : {0, d.height - 1}) borderMax.add(d.alpha(x, y), x, y);
+        for (int y = 0; y < d.height; ++y)
+            for (int x : {0, d.width - 1}) borderMax.add(d.alpha(x, y), x, y);
+        EXPECT_LE(borderMax.value, 8) << "a hard edge would show where the square ends" << borderMax.where();
         EXPECT_GE(d.alpha(d.width / 2, d.height / 2), c.minCentreAlpha);
     }
     // The sun and the moon fill a square: the program draws them into one.
@@ -133,23 +152,24 @@
     const int a = cut(d.width, 200, 1536), b = cut(d.height, 190, 1024);
     // Edge pieces are stretched along their edge: every row of the top and bottom
     // pieces, and every column of the side pieces, must be one colour.
-    int worst = 0;
+    peak worst;
     for (int y : {0, 1}) {
         const int y0 = y == 0 ? 0 : d.height - b;
         for (int row = y0; row < y0 + b; ++row)
             for (int x = a; x < d.width - a; ++x)
-                for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(d.at(x, row, ch) - d.at(a, row, ch)));
+                for (int ch = 0; ch < 4; ++ch) worst.add(std::abs(d.at(x, row, ch) - d.at(a, row, ch)), x, row);
     }
     for (int x0 : {0, d.width - a})
         for (int col = x0; col < x0 + a; ++col)
             for (int y = b; y < d.height - b; ++y)
-                for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(d.at(col, y, ch) - d.at(col, b, ch)));
-    EXPECT_LE(worst, 1) << "an edge piece changes along its edge and would smear when stretched";
+                for (int ch = 0; ch < 4; ++ch) worst.add(std::abs(d.at(col, y, ch) - d.at(col, b, ch)), col, y);
+    EXPECT_LE(worst.value, 1) << "an edge piece changes along its edge and would smear when stretched"
+                              << worst.where();
     // The middle is never drawn: it must not hold anything that would be lost.
-    int middle = 0;
+    peak middle;
     for (int y = b; y < d.height - b; ++y)
-        for (int x = a; x < d.width - a; ++x) middle = std::max(middle, d.alpha(x, y));
-    EXPECT_EQ(middle, 0);
+        for (int x = a; x < d.width - a; ++x) middle.add(d.alpha(x, y), x, y);
+    EXPECT_EQ(middle.value, 0) << "the middle holds something that is never drawn" << middle.where();
     // The paper starts 110 design pixels in at the sides, 118 at the top and 126 at
     // the bottom: the moulding must cover those edges, and the content (160 in)
     // must lie on bare paper.
